The agreement test never tries a service certificate outside its validity period, whether expired or not yet valid. It also misses a certificate signed directly by the trusted root, where sending no intermediate is correct. Cover these setups, so that the diagnosis and the attach are held to the same verdict on certificate dates, and a complete one-certificate chain is not mistaken for a broken one.

The certificate rows I start from are about who issued the certificate and what the server sends. UnknownCA expects a failure at service.tls with the detail "unknown issuer", and MissingIntermediate expects one at service.tls with "missing intermediate". Neither puts the validity period in question. In MissingIntermediate, the server sends the leaf without its intermediate, and that is the failing setup. No neighbouring row holds the opposite case, where a leaf sent alone is a complete chain. A diagnosis that judged by the number of certificates sent could therefore still satisfy the MissingIntermediate row.

LeafOptions already has what these setups need: not_before and not_after are relative to now, and issued_by_root signs with the root instead of the intermediate. I start each setup from LocalhostLeaf, issue it from the "Zorn Test" PKI and pass that PKI's root through --zorn-ca. The issuer is then trusted and the address matches, so in the two date rows the date is the only fault. Reusing the UnknownCA setup with a bad date would be weaker, because the unknown issuer alone would already explain the failure.

For the expired leaf I set not_after to 60 seconds before now. The default not_before is 3600 seconds before now, so the period is well formed and simply over. For the leaf that is not yet valid I set not_before to one hour ahead and keep the default end a year away. An hour is far more than the time the two programs need, so the certificate cannot become valid between the diagnosis and the attach. For the root-issued leaf I pass send_chain as false, exactly as MissingIntermediate does. The two setups then differ in the signer alone, and the expected outcomes are opposite.

Both date rows expect service.tls, because an invalid date is a certificate verification failure like the ones already placed there. I leave their failure detail empty, as I still have to check which wording the diagnosis uses for dates, and a guessed string would pin the wrong thing. The root-issued row expects the attach to succeed, so it names no failing check.

Each row needs a matching branch as well as an entry in the value list. With the present lines, a row named ExpiredCertificate would fall into the final else and stop at ASSERT_EQ(row, "Direct"). With its own branch, it points --server at a service whose certificate ended a minute ago, and the expected result is a failure at service.tls. IssuedByTheRoot would stop at the same assertion today. With its branch, a single certificate reaches both programs, and both are expected to accept it. The Direct branch and the existing rows keep their expectations, and only the test file has to change.

@@ -198,6 +198,27 @@
     own = StartService("Zorn Test", LocalhostLeaf(), /*sendChain=*/false);
     SetFlag(sb_.args, "--server", "127.0.0.1:" + std::to_string(own.port));
     SetFlag(sb_.args, "--zorn-ca", own.pki->Root().cert_file);
+  } else if (row == "IssuedByTheRoot") {
+    // The leaf is sent alone here too, but the root signed it: no intermediate is missing.
+    LeafOptions leaf = LocalhostLeaf();
+    leaf.issued_by_root = true;
+    own = StartService("Zorn Test", leaf, /*send_chain=*/false);
+    SetFlag(sb_.args, "--server", "127.0.0.1:" + std::to_string(own.port));
+    SetFlag(sb_.args, "--zorn-ca", own.pki->Root().cert_file);
+  } else if (row == "ExpiredCertificate") {
+    // The issuer is trusted and the address matches; only the validity period is over.
+    LeafOptions leaf = LocalhostLeaf();
+    leaf.not_after = std::chrono::seconds(-60);
+    own = StartService("Zorn Test", leaf);
+    SetFlag(sb_.args, "--server", "127.0.0.1:" + std::to_string(own.port));
+    SetFlag(sb_.args, "--zorn-ca", own.pki->Root().cert_file);
+  } else if (row == "CertificateNotYetValid") {
+    // The same with a validity period that begins long after both programs have ended.
+    LeafOptions leaf = LocalhostLeaf();
+    leaf.not_before = std::chrono::hours(1);
+    own = StartService("Zorn Test", leaf);
+    SetFlag(sb_.args, "--server", "127.0.0.1:" + std::to_string(own.port));
+    SetFlag(sb_.args, "--zorn-ca", own.pki->Root().cert_file);
   } else {
     ASSERT_EQ(row, "Direct");
     ASSERT_EQ(sandbox_service, sb_.args[1]);
@@ -220,7 +241,10 @@
                                            Row{"ExplicitProxyWithCredentials", false, "service.tls", ""},
                                            Row{"TransparentProxy", true, "", ""},
                                            Row{"UnknownCA", false, "service.tls", "unknown issuer"},
-                                           Row{"MissingIntermediate", false, "service.tls", "missing intermediate"}),
+                                           Row{"MissingIntermediate", false, "service.tls", "missing intermediate"},
+                                           Row{"IssuedByTheRoot", true, "", ""},
+                                           Row{"ExpiredCertificate", false, "service.tls", ""},
+                                           Row{"CertificateNotYetValid", false, "service.tls", ""}),
                          [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
 
 }  // namespace
